The helper that builds a full database for these tests creates a new database and inserts its 300 entries with a statement each, every time a test asks for one. Damaging a table's page opens the file twice, first for the root page and again for the page size. This preparation is repeated work and slows the tests down. Make both steps cheaper, while each test still gets a file of its own with the same entries and the requested version row. Add a test that damage to one full database never shows up in another.

The tests here spend much of their effort on preparation rather than on the opening they check. `VolleDatenbank` runs the program's creation code through `NeueDatenbank`, opens a connection, begins a transaction and then calls `SQLExecute` 300 times, once per entry. Only after that does it replace the version row. All of this happens again on every call, although the version row is the only part of the content that depends on the arguments.

The 300 inserts are wasteful even within a single call. Each one formats an ID and a title, builds a fresh text of 600 characters and runs its own statement. Nothing in a row comes from outside: the ID is `P` and a counter, the title is `Eintrag ` and the same counter, and the styled text is always the same. SQLite can count by itself, so one insert fed by a recursive common table expression can write all the rows, with the limit and the long text as bound values.

The second source of repeated work is the damage step. `BeschaedigeSeite` takes a page number, so each of its callers first calls `Wurzelseite`, which opens the file to read `rootpage` from `sqlite_master`. `BeschaedigeSeite` then opens the same file again just to ask for `PRAGMA page_size`. The callers always want the same thing, namely to damage the root page of a named table, so the function should take the table name and read both numbers over one connection.

For the full database I split the work in two. `VolleVorlage` creates the database with its entries and returns the file's bytes. `VolleDatenbank` keeps those bytes in a function-local static, writes them to the path it was given and then sets the version row there. The creation code and the large insert therefore run once per process, and every later call costs one file write and one short transaction.

I considered keeping the template as a file and copying it. That file would have to outlive the test that happens to build it, and I would have to check whether the fixture redirects the temporary folder for the length of a test. Bytes in memory avoid the question: the `QTemporaryDir` in `VolleVorlage` lives only while the template is built. The memory cost is small, since the styled texts come to 180000 characters and the rest of the file is probably of a similar order or less.

I also considered one template per version, so that even the version row would come ready-made. It would save only a delete and an insert, and it would need a map keyed by version. Leaving the version row in `VolleDatenbank` keeps a single template and leaves those two statements as they are.

The bytes must be complete when they are read. In `VolleVorlage` the connection sits in an inner block, so it is closed before `Bytes(pfad)` runs. The insert is a single statement outside any explicit transaction, so it commits by itself. With the rollback journal that I expect the program to use for its own files, nothing is left beside the database that the copy would miss.

Take `VolleDatenbank(p, "0.9.0")` as an example. Under the present code the call creates the database and runs 300 inserts, one delete and one insert for the version. Under the new code the first call in the process creates the database, runs one insert for the entries, writes the bytes to `p` and runs the two version statements. A second call, say with the current program version, only writes the bytes and runs its own two statements. In both cases the file holds `P0` to `P299` and the version that was asked for.

For the damage step, assume a page size of 4096 and a table whose root page is 5. Today `Wurzelseite` opens the file and returns 5, then `BeschaedigeSeite` opens it again for 4096, seeds the generator with 5 times 7919, which is 39595, and overwrites 4096 bytes from offset 16384. `BeschaedigeTabelle` reads 4096 and 5 over one connection and then does exactly the same with them. The seed and the offset do not change, so the same page receives the same bytes.

I keep the random bytes as they are on purpose. Filling the buffer in larger units would be a little faster, but it would put different bytes on the page. Whether SQLite recognises a page as damaged depends on what its header happens to contain. Saving a few thousand cheap generator calls is not worth that uncertainty.

The single insert also allows a check that the loop lacks. `SQLExecute` returns the number of rows written, so `VolleVorlage` expects that number to equal `EintraegeDerVorlage`. If the recursive query stopped one row early, the helper itself would say so. The bound works like this: the recursion starts at 0 and adds `i + 1` only while `i + 1 < ?`, so with 300 bound the last value is 299.

Sharing a template carries one real risk, which is that tests could influence each other. Each caller gets a separate file, and the static is const, so damage to one file cannot reach the bytes. I still want a test to hold that down, because someone could later optimise the copy away. The new test damages one full database, confirms that its checksum changed, and then asks for two more with different versions.

For each of those two, the test expects `PRAGMA integrity_check` to answer `ok`, the version row to match the request, and all 300 entries to be there with the exact ID, title and 600-character text. Ordering by `length(ID), ID` puts `P2` before `P10`, so the rows can be compared with a simple counter. The query selects by title, so it does not assume that a newly created database has no entries of its own. This also shows that the rows made in SQL are the same as the ones the loop used to format.

The gain depends on how the tests are run. In one process, the template is built once for every test that uses it. If the runner starts a process per test, each one builds its own template and writes the bytes out once more, but it still saves 299 insert statements. The single connection for the damage step helps either way. The checks in the existing tests stay as they are; only the calls that damage a page take a table name instead of a page number.

@@ -52,14 +52,18 @@
     return pfad;
 }
 
-// Overwrites one page (counted from 1) with random bytes of a fixed seed.
-void BeschaedigeSeite(const QString& pfad, qint64 seite)
+// Overwrites the root page of the table with random bytes of a fixed seed.
+void BeschaedigeTabelle(const QString& pfad, const QString& tabelle)
 {
     qint64 groesse = 0;
+    qint64 seite = 0; // counted from 1
     {
         fw::SQLiteConnection c(pfad);
         ASSERT_TRUE(c.Connect());
         groesse = c.SQLSelect(QStringLiteral("PRAGMA page_size")).Value(0).toLongLong();
+        seite = c.SQLSelect(QStringLiteral("select rootpage from sqlite_master where name = ?"), {tabelle})
+                    .Value(0)
+                    .toLongLong();
     }
     QByteArray zufall(int(groesse), '\0');
     QRandomGenerator gen(quint32(seite) * 7919u);
@@ -72,26 +76,41 @@
     f.write(zufall);
 }
 
-qint64 Wurzelseite(const QString& pfad, const QString& tabelle)
-{
-    fw::SQLiteConnection c(pfad);
-    EXPECT_TRUE(c.Connect());
-    return c.SQLSelect(QStringLiteral("select rootpage from sqlite_master where name = ?"), {tabelle})
-        .Value(0)
-        .toLongLong();
+constexpr int EintraegeDerVorlage = 300;
+
+// The bytes of a new database of the program with the entries P0, P1, ...,
+// each with a long text, so that they fill many pages.
+QByteArray VolleVorlage()
+{
+    const QTemporaryDir ordner;
+    EXPECT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("Vorlage.rsd"));
+    NeueDatenbank(pfad);
+    {
+        // Closed before the bytes are read.
+        fw::SQLiteConnection c(pfad);
+        EXPECT_TRUE(c.Connect());
+        const qint64 geschrieben =
+            c.SQLExecute(QStringLiteral("insert into Projekte (ID, Titel, TextStyled) "
+                                        "with recursive n(i) as "
+                                        "(select 0 union all select i + 1 from n where i + 1 < ?) "
+                                        "select 'P' || i, 'Eintrag ' || i, ? from n"),
+                         {EintraegeDerVorlage, QString(600, u'r')});
+        EXPECT_EQ(geschrieben, EintraegeDerVorlage);
+    }
+    return Bytes(pfad);
 }
 
 // A database of the program whose entries fill many pages, the version row
-// as the given program version left it.
+// as the given program version left it. The entries are made once for the
+// whole run; every call writes a file of its own from them.
 QString VolleDatenbank(const QString& pfad, const QString& version)
 {
-    NeueDatenbank(pfad);
+    static const QByteArray vorlage = VolleVorlage();
+    Datei(pfad, vorlage);
     fw::SQLiteConnection c(pfad);
     EXPECT_TRUE(c.Connect());
     c.Begin();
-    for (int i = 0; i < 300; ++i)
-        c.SQLExecute(QStringLiteral("insert into Projekte (ID, Titel, TextStyled) values (?, ?, ?)"),
-                     {QStringLiteral("P%1").arg(i), QStringLiteral("Eintrag %1").arg(i), QString(600, u'r')});
     c.SQLExecute(QStringLiteral("delete from Voreinstellung where Feld = 'Version'"));
     c.SQLExecute(QStringLiteral("insert into Voreinstellung (Feld, Nummer, Wert) values ('Version', 1, ?)"), {version});
     c.Commit();
@@ -150,14 +169,14 @@
          [](const QString& p) {
              NeueDatenbank(p);
              DBAktualisieren::Versionspruefung(p); // the version row is current: a plain opening
-             BeschaedigeSeite(p, Wurzelseite(p, QStringLiteral("Voreinstellung")));
+             BeschaedigeTabelle(p, QStringLiteral("Voreinstellung"));
              return p;
          },
          true},
         {"a damaged page elsewhere, written by an older version",
          [](const QString& p) {
              VolleDatenbank(p, QStringLiteral("0.9.0"));
-             BeschaedigeSeite(p, Wurzelseite(p, QStringLiteral("Projekte")));
+             BeschaedigeTabelle(p, QStringLiteral("Projekte"));
              return p;
          },
          true},
@@ -247,7 +266,7 @@
 TEST_F(OeffneFremdeDateien, ADamageFoundLaterIsNamedToTheUserNotReportedAsAnError)
 {
     const QString pfad = VolleDatenbank(Pfad("Projects.rsd"), StringUtils::GetProgVersion());
-    BeschaedigeSeite(pfad, Wurzelseite(pfad, QStringLiteral("Projekte")));
+    BeschaedigeTabelle(pfad, QStringLiteral("Projekte"));
     SchreibePref(3, pfad);
     ASSERT_FALSE(Oeffne());
     ASSERT_TRUE(GlobaleDaten::Datenbank && GlobaleDaten::Datenbank->IsConnected());
@@ -277,6 +296,37 @@
     EXPECT_EQ(Pruefsumme(pfad), vorher);
 }
 
+// The full databases of these tests come from one template: damage done to
+// one of them is in no other, and each holds all the entries and the version
+// row asked for.
+TEST_F(OeffneFremdeDateien, AFullDatabaseIsWholeWhateverWasDoneToAnother)
+{
+    const QString alt = QStringLiteral("0.9.0");
+    const QString beschaedigt = VolleDatenbank(Pfad("Beschaedigt.rsd"), alt);
+    const QByteArray vorher = Pruefsumme(beschaedigt);
+    BeschaedigeTabelle(beschaedigt, QStringLiteral("Projekte"));
+    EXPECT_NE(Pruefsumme(beschaedigt), vorher);
+
+    const QStringList versionen{alt, StringUtils::GetProgVersion()};
+    for (const QString& version : versionen) {
+        SCOPED_TRACE(version.toStdString());
+        const QString pfad = VolleDatenbank(Pfad(version + QStringLiteral(".rsd")), version);
+        fw::SQLiteConnection c(pfad);
+        ASSERT_TRUE(c.Connect());
+        EXPECT_EQ(c.SQLSelect(QStringLiteral("PRAGMA integrity_check")).Value(0).toString(), QString("ok"));
+        EXPECT_EQ(Wert(c, QStringLiteral("Version")), version);
+        fw::RowSet rs = c.SQLSelect(QStringLiteral("select ID, Titel, TextStyled from Projekte "
+                                                   "where Titel like 'Eintrag %' order by length(ID), ID"));
+        ASSERT_EQ(rs.RecordCount(), EintraegeDerVorlage);
+        for (int i = 0; i < EintraegeDerVorlage; ++i) {
+            ASSERT_EQ(rs.Text(QStringLiteral("ID")), QStringLiteral("P%1").arg(i));
+            ASSERT_EQ(rs.Text(QStringLiteral("Titel")), QStringLiteral("Eintrag %1").arg(i));
+            ASSERT_EQ(rs.Text(QStringLiteral("TextStyled")), QString(600, u'r'));
+            rs.MoveNext();
+        }
+    }
+}
+
 // The server: a database without the program's settings table is not
 // written into either; the user chooses another.
 TEST_F(OeffneFremdeDateien, AServerDatabaseOfAnotherProgramGoesToTheWindowUntouched)
